The PMD demo's scan evaluation says too little and can be wrong. It reports only the highest sample, and calls it off center unless the computed position equals the center exactly. With an empty setup reply it claims the scanning center, and a scan whose end was not confirmed is stretched over the full range.

Show the background, the width at half height, the center of gravity and any further peaks above half height. Accept a peak within one sample spacing of the center. Say so when there is no peak, when it runs into the trace's edge, or when no motor position can be given.

PmdDemo ends with a single statement about the scan: the value of the highest sample, its index, a motor position and whether that position is the scanning center. For a filtered scan that is thin. The shape of the peak is what a reader wants to see, and the verdict on the center rests on assumptions the code does not check.

The first weak spot is the setup. PrintScanBlock takes a reply apart only when it has exactly 29 bytes, but its result is only printed. PmdDemo then sends >i4< again and passes the second reply to Big without checking the length. Big stops at the end of the string and does not fill in missing bytes, so an empty reply gives zero for center, start and stop.

With those zeros the arithmetic still succeeds. The span is zero, so every peak index maps to position 0, which equals the center 0, and the demo prints "the scanning center". The demo therefore gives its best verdict when it knows nothing about the scan. The check on 29 bytes has to guard the values that are used, not only the line that is printed.

The second weak spot is a scan that ended without confirmation. The position is start plus peak times span divided by s.size(), which is right only if the samples cover the whole scan. Take a scan from 1000 to 5000 that should give 2000 samples and has its peak at index 1000, so the position is 3000. If only 1200 samples arrive, the same index gives 1000 + 1000 * 4000 / 1200, which is 4333. The output then calls a correct peak off center.

The third is the exact comparison. With samples two positions apart, as in 1000 to 5000 with 2000 samples, only even positions can occur. A center of 3001 can never be met, however good the scan is. The present comment admits that one sample away already counts as off center, so I want the tolerance to follow from the sample spacing.

For the setup I read the reply once, into a small ScanSetup structure, and PrintScanBlock tells its caller whether the reply was understood. The limits that are printed and the limits used afterwards then come from the same reply. I keep the offsets and the 29-byte condition as they are, so a good setup prints the same line as today. A reply of another length is still printed as it came.

For the evaluation I separate measuring from reporting. MeasurePeak works on sample numbers alone and knows nothing about the motor. PrintPeak turns sample numbers into positions, and does so only when it is given no reason against it. PmdDemo supplies that reason in one of three cases: the setup was not readable, its stop does not lie above its start, or the end was not confirmed. In each of them the peak value and index are still worth printing, because they come straight from the data.

An alternative for the unconfirmed scan is to divide by the point count from the setup instead of s.size(). That would rescue partial scans, but it assumes that the module sends exactly one sample per announced point, and nothing in this code relies on that today. Declining to give a position is the safer answer, and a confirmed scan keeps its present scaling.

The background is the median of the trace. The mean would be lifted by the peak itself, and the minimum would follow a single low sample. The median is a fair estimate while the peak fills less than half of the scan. If the median equals the highest sample, no height is left to measure, so the demo says that there is no peak above the background. This covers a flat trace and a trace of one sample, where today sample 0 is presented as a peak.

The width is taken halfway between background and top. I walk outwards from the highest sample while the samples stay above that level, then interpolate linearly between the last sample above it and the first at or below it. If the walk reaches either end of the trace, one flank is missing and a width would be invented, so the output says that the peak runs into the edge. The center of gravity uses the samples of that same run, weighted by their height over the background.

A scan can also show several peaks of similar height. The width of the highest one alone would then mislead, so I count the separate runs above half height and mention the number when it is more than one. Noise that crosses the level adds to that count. I accept this, because the line speaks only of runs above half height and the width still belongs to the highest one.

As a worked example, take the samples 100, 100, 100, 500, 900, 500, 100, 100, 100 with a confirmed scan from 1000 to 1900 and a center of 1450. Today the peak at index 4 gives position 1400, which differs from 1450, so the demo prints "NOT the scanning center". The spacing is 100 and the peak is 50 away, so the new verdict is the scanning center. The background is 100 and the half level is 500. The flanks cross it at 3 and 5, so the width is 2.0 samples or 200.0 motor steps. The center of gravity lies at 1400.0, which is 50.0 below the center.

The spacing used as tolerance is rounded up, so it is at least 1 when there are more samples than positions. That also absorbs the downward rounding of the position. The product of index and span stays in 64 bits, as it is now. Finding the highest sample becomes a helper that keeps the first of several equal maxima, and PmdPrintStream can use it for its "highest" value without changing its output.

A test should pin down the worked example, an empty setup reply and an unconfirmed scan, where no motor position may appear. It should also cover a flat trace, a peak at the first sample and two equal peaks separated by background. For an ordinary scan the existing peak line keeps its wording and the new figures follow it on further lines. A check that looks for the present phrases should therefore still pass, though one that compares the whole demo output would need the extra lines.

@@ -1,5 +1,6 @@
 // The PMD analyser and its support module in the console.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // keep taking what is there, and Samples splits the bytes into 16-bit values. The support module
 // announces a reached position with a message that carries no bytes, so its side asks for the
 // position with a query of its own. Both demos register a message window before the command whose
-// completion they wait for, and unregister it after the wait.
+// completion they wait for, and unregister it after the wait. MeasurePeak evaluates a scan in
+// sample numbers only; PrintPeak turns them into motor positions where the scan allows it.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -35,6 +37,72 @@
   return v;
 }
 
+// The first of several equal maxima. Here and in the functions below the trace must hold at least
+// one sample.
+std::size_t PeakIndex(const std::vector<unsigned>& s) {
+  return static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+}
+
+// The level the trace rests on beside its peak. This is the median, because the peak itself would
+// lift a mean; it holds while the peak fills less than half of the trace. The trace is taken by
+// value since nth_element reorders it.
+unsigned Background(std::vector<unsigned> s) {
+  const auto middle = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
+  std::nth_element(s.begin(), middle, s.end());
+  return *middle;
+}
+
+// What MeasurePeak finds. Places are sample numbers, with fractions where they lie between two
+// samples. A top equal to the background means that there is no peak; the rest is then unset.
+struct PeakShape {
+  std::size_t index = 0;  // the first of the highest samples
+  unsigned top = 0;
+  unsigned background = 0;
+  unsigned count = 0;          // separate runs of samples above half height
+  bool whole = false;          // both flanks lie inside the trace; the places below are set
+  double left = 0, right = 0;  // where the flanks cross half height
+  double centroid = 0;         // center of gravity of the samples between the flanks
+};
+
+// Where the trace crosses level between the sample inside, which is above it, and its neighbour
+// outside, which is not. From 900 to 500 the level 600 is crossed after three quarters of the way.
+double Crossing(const std::vector<unsigned>& s, std::size_t inside, std::size_t outside,
+                double level) {
+  const double part = (s[inside] - level) / (static_cast<double>(s[inside]) - s[outside]);
+  return static_cast<double>(inside) + (outside > inside ? part : -part);
+}
+
+PeakShape MeasurePeak(const std::vector<unsigned>& s) {
+  PeakShape p;
+  p.index = PeakIndex(s);
+  p.top = s[p.index];
+  p.background = Background(s);
+  if (p.top == p.background) return p;
+
+  const double level = (static_cast<double>(p.top) + p.background) / 2;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] > level && (i == 0 || s[i - 1] <= level)) ++p.count;
+
+  // first and last bound the run of samples above the level that holds the highest one.
+  std::size_t first = p.index, last = p.index;
+  while (first > 0 && s[first - 1] > level) --first;
+  while (last + 1 < s.size() && s[last + 1] > level) ++last;
+  // A run that touches an end of the trace has lost a flank, and a width would be a guess.
+  p.whole = first > 0 && last + 1 < s.size();
+  if (!p.whole) return p;
+  p.left = Crossing(s, first, first - 1, level);
+  p.right = Crossing(s, last, last + 1, level);
+
+  double weight = 0, moment = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double height = static_cast<double>(s[i]) - p.background;
+    weight += height;
+    moment += height * static_cast<double>(i);
+  }
+  p.centroid = moment / weight;
+  return p;
+}
+
 std::vector<unsigned> Samples(const std::string& bytes) {
   std::vector<unsigned> v;
   // The test on i + 1 drops an odd byte at the end: five bytes make two samples.
@@ -42,17 +110,82 @@
   return v;
 }
 
-void PrintScanBlock(CSimulMod& sim, unsigned slot) {
+// The fields of the reply to >i4< that the demo shows and works with.
+struct ScanSetup {
+  unsigned wavelengthNm = 0, range = 0, center = 0, start = 0, stop = 0, points = 0;
+};
+
+// Only a reply of exactly 29 bytes is taken apart. From a shorter one Big would make zeros and
+// cut-off numbers, which would pass for the limits of a scan.
+bool ReadScanSetup(const std::string& reply, ScanSetup* out) {
+  if (reply.size() != 29) return false;
+  out->wavelengthNm = Big(reply, 3, 2);
+  out->center = Big(reply, 5, 4);
+  out->start = Big(reply, 9, 4);
+  out->stop = Big(reply, 13, 4);
+  out->range = Big(reply, 21, 2);
+  out->points = Big(reply, 23, 2);
+  return true;
+}
+
+// Asks for the scan setup and prints it; a reply that is not understood is printed as it came.
+// Returns whether *setup was filled.
+bool PrintScanBlock(CSimulMod& sim, unsigned slot, ScanSetup* setup) {
   const std::string b = Query(sim, slot, ">i4<");
-  // Only a reply of exactly 29 bytes is taken apart; another length is printed as it came. The
-  // fields are printed in reading order, not in the order of their offsets.
-  if (b.size() != 29) {
+  if (!ReadScanSetup(b, setup)) {
     std::fprintf(vexa::Out(), "  scan setup >i4<: %s\n", Printable(b).c_str());
+    return false;
+  }
+  std::fprintf(vexa::Out(),
+               "  scan setup >i4<: %u nm, range %u, center %u, scan %u to %u, %u points\n",
+               setup->wavelengthNm, setup->range, setup->center, setup->start, setup->stop,
+               setup->points);
+  return true;
+}
+
+// Prints what the samples of a scan show. unplaced says why they have no motor positions; it is
+// null when they have, and only then is setup used, whose stop must lie above its start.
+void PrintPeak(const std::vector<unsigned>& s, const ScanSetup& setup, const char* unplaced) {
+  const PeakShape p = MeasurePeak(s);
+  if (p.top == p.background) {
+    std::fprintf(vexa::Out(), "    no peak above the background of %u\n", p.background);
     return;
   }
-  std::fprintf(
-      vexa::Out(), "  scan setup >i4<: %u nm, range %u, center %u, scan %u to %u, %u points\n",
-      Big(b, 3, 2), Big(b, 21, 2), Big(b, 5, 4), Big(b, 9, 4), Big(b, 13, 4), Big(b, 23, 2));
+  const unsigned long long span = setup.stop - setup.start;
+  if (unplaced) {
+    std::fprintf(vexa::Out(), "    peak %u at sample %zu: no motor position (%s)\n", p.top, p.index,
+                 unplaced);
+  } else {
+    // Forward from the scan start: the motor was at the center. From 1000 to 5000 with 2000
+    // samples, index 1000 gives 1000 + 1000 * 4000 / 2000 = 3000. The product is formed in 64 bits
+    // because index times span can exceed 32.
+    const unsigned position = setup.start + static_cast<unsigned>(p.index * span / s.size());
+    // The distance of two samples, rounded up. A center between two samples is met by neither of
+    // them exactly, so a peak within this distance counts as centered.
+    const unsigned long long spacing = (span + s.size() - 1) / s.size();
+    const unsigned off =
+        position > setup.center ? position - setup.center : setup.center - position;
+    std::fprintf(vexa::Out(), "    peak %u at sample %zu: motor position %u, %s\n", p.top, p.index,
+                 position, off <= spacing ? "the scanning center" : "NOT the scanning center");
+  }
+  if (p.count > 1)
+    std::fprintf(vexa::Out(), "    %u separate peaks above half height, the highest is measured\n",
+                 p.count);
+  if (!p.whole) {
+    std::fprintf(vexa::Out(),
+                 "    background %u, no width: the peak runs into the edge of the trace\n",
+                 p.background);
+    return;
+  }
+  const double width = p.right - p.left;
+  std::fprintf(vexa::Out(), "    background %u, width at half height %.1f samples\n", p.background,
+               width);
+  if (unplaced) return;
+  const double step = static_cast<double>(span) / static_cast<double>(s.size());
+  const double gravity = setup.start + p.centroid * step;
+  std::fprintf(vexa::Out(),
+               "    width %.1f motor steps, center of gravity at %.1f (%+.1f from center)\n",
+               width * step, gravity, gravity - setup.center);
 }
 
 // A filtered scan in range 1 (about two seconds): the packets come into the
@@ -63,11 +196,10 @@
   ShowReply(sim, slot, "version   >v<", ">v<");
   std::fprintf(vexa::Out(), "  DC reading >?<: %u\n", Big(Query(sim, slot, ">?<"), 0, 2));
   Query(sim, slot, ">CS1<");
-  PrintScanBlock(sim, slot);
-  // Asked for again because PrintScanBlock only prints its copy. The limits and the center are
-  // needed after the scan, to turn the index of the peak into a motor position.
-  const std::string block = Query(sim, slot, ">i4<");
-  const unsigned center = Big(block, 5, 4), start = Big(block, 9, 4), stop = Big(block, 13, 4);
+  // The limits and the center are needed again after the scan, to turn sample numbers into motor
+  // positions.
+  ScanSetup setup;
+  const bool haveSetup = PrintScanBlock(sim, slot, &setup);
 
   CMessageWindow window;
   // The window must be registered before the scan is sent, since the end of the scan is reported
@@ -110,21 +242,15 @@
   std::fprintf(vexa::Out(), "    %u packets of %u samples, %zu samples in %lld ms, %s\n", packets,
                packetSize / 2, s.size(), MsSince(begun),
                done ? "end confirmed (WM_MOD_CMD_DONE)" : "no confirmation");
-  // The code below reads s[0] and divides by s.size(), so it needs at least one sample.
+  // The evaluation needs at least one sample.
   if (s.empty()) return;
-  // peak is an index, and the strict comparison keeps the first of several equal maxima. The index
-  // is then scaled to the scan: from 1000 to 5000 with 2000 samples, index 1000 gives 1000 + 1000
-  // * 4000 / 2000 = 3000. The product is formed in 64 bits because index times span can exceed 32.
-  unsigned peak = 0;
-  for (unsigned i = 1; i < s.size(); ++i)
-    if (s[i] > s[peak]) peak = i;
-  // Forward from the scan start: the motor was at the center.
-  const unsigned position = start + static_cast<unsigned>(static_cast<unsigned long long>(peak) *
-                                                          (stop - start) / s.size());
-  // The comparison is exact, and the position comes from an integer division that rounds down, so
-  // a peak one sample away already counts as off center where samples are more than a step apart.
-  std::fprintf(vexa::Out(), "    peak %u at sample %u: motor position %u, %s\n", s[peak], peak,
-               position, position == center ? "the scanning center" : "NOT the scanning center");
+  // Motor positions come from spreading the samples evenly over the scan. That takes the limits of
+  // the scan and samples that reach its end, which only the confirmation tells.
+  const char* unplaced = !haveSetup                  ? "scan setup not readable"
+                         : setup.stop <= setup.start ? "empty scan range"
+                         : !done                     ? "end of the scan not confirmed"
+                                                     : nullptr;
+  PrintPeak(s, setup, unplaced);
 }
 
 int PmdPrintStream(CSimulMod& sim, unsigned slot, unsigned /*announced*/) {
@@ -134,9 +260,8 @@
   // Returns before s.front(), which needs an element. Otherwise the result is 1 for the whole
   // chunk, however many packets it holds.
   if (s.empty()) return 0;
-  unsigned top = 0;
-  for (unsigned v : s) top = v > top ? v : top;
-  std::fprintf(vexa::Out(), "    %zu samples, first %u, highest %u\n", s.size(), s.front(), top);
+  std::fprintf(vexa::Out(), "    %zu samples, first %u, highest %u\n", s.size(), s.front(),
+               s[PeakIndex(s)]);
   return 1;
 }
 
